The panel lists and the tools' ring menus pick icons out of their strips by cell position, but the cell layout of each strip stands only in a comment. If a strip's artwork comes out at another size, it is handed over as it is, and the icons are drawn shifted or cut off with no hint why. The layout of the property, layer, brush and ring-menu strips should be stated in the registration itself. A build with assertions should stop as soon as such a strip is made at the wrong size or not at all. Release builds should behave as they do today.

RegisterProgramResources passes the three panel makers and a lambda around art::MakeRingStrip straight to gui::RegisterBitmapResource. Only a number and a maker are recorded. The facts that make a strip usable, such as the property list having 10 x 3 cells of 17 x 17, stand in the comment at the top, and nothing in the registration compares them with the image that a maker returns.

That matters because a strip has no structure of its own. Whoever draws from it computes a source position from a column, a row and a cell size, and gui::DeviceContext::BitBlt clips to the source image without complaint. A maker that drifts from the documented layout therefore produces a wrong or truncated icon on the screen, far from the place where the mistake is. The comment can also go stale unnoticed.

I want the layout to be an argument of the registration. A small StripGrid holds columns, rows, cell width and cell height, and a local RegisterStrip wraps the maker so that the finished image is compared with the grid. The check has to sit inside the wrapped maker and not in RegisterProgramResources, because images are made on first use. Loading every strip at start-up just to measure it would give that up. The other candidate is to resize a wrong image to the expected size, but that would hide the fault and still show bad icons. A wrong strip is a programming error in our own artwork, so an assert is the right response.

Take the property list. Its grid gives 10 * 17 = 170 by 3 * 17 = 51 pixels, so a 170 x 51 image is returned as before. Suppose its maker instead returned 160 x 51. Today that image goes out unchanged, and column 9, which starts at x = 153, has only 7 of its 17 pixel columns. With the grid in place, the width comparison fails on the first load and the assert names the problem. For the ring menus the grid is RING_CELLS by 3 cells of RING_CELL, which is 312 x 78 with the constants at 12 and 26. Using the constants means the check follows them if they ever change.

A null image needs care, since art::MakeRingStrip returns null for a number that is none. The test for null comes first in the condition, so a missing strip fails the same assert and is never dereferenced. With NDEBUG the assert disappears and the image, or the null, is returned exactly as the maker gave it. The result of the comparison is then unused, so I mark it [[maybe_unused]] to keep such a build free of warnings. The lambda keeps its own copies of the grid and the maker, because it runs long after the registration call has returned.

The cell descriptions for the three panel strips move from the top comment to the calls that register them, so that the grid and the meaning of its columns and rows are read together. The overview keeps one entry for their numbers and points to the registration. The ring-menu entry names the constants in place of the literal sizes. I leave the toolbars, the splash picture and the cursors alone: art::RegisterToolBars and art::RegisterCursors register those themselves, and their images do not pass through this function.

The numbers, the order of registration and the makers stay the same, so start-up and the tests that call RegisterProgramResources need no change. A test should load the three panel numbers and every number in art::RingStripIds() through gui::LoadBitmapResource, and expect 170 x 51, 80 x 60, 64 x 54 and 312 x 78. In a build with assertions, merely loading them already exercises the new check. The failing branch is harder to reach from a test, because RegisterStrip is local to this source file, and I do not think it is worth exposing for that.

@@ -2,16 +2,9 @@
 //
 // Bitmaps
 //   number  size        content                                              used by
-//   144     170 x 51    property list: 10 x 3 cells of 17 x 17; column 0     property list
-//                       empty check box, 1 checked box, 2 drop-down arrow;
-//                       row 0 OR shape, row 1 AND picture, row 2 greyed
-//   145     80 x 60     layer list: 5 x 3 cells of 16 x 20; columns nest,    layer list
-//                       hidden, protect, source, colour layer; row 0 OR
-//                       shape, row 1 AND flag-set picture, row 2 AND clear
-//   149     64 x 54     brush list: 4 x 3 cells of 16 x 18; column 0 preset  brush list
-//                       match, 2 preselection (row 1 fixed, row 2 floating)
+//   144 145 149         panel strips: grid and cells at their registration   the three lists
 //   164     400 x 250   splash picture                                       splash window
-//   179 189 216 226     ring-menu strips, 312 x 78: 12 cells of 26 x 26,     the tools' ring
+//   179 189 216 226     ring strips, RING_CELLS cells of RING_CELL square,   the tools' ring
 //   227 228 229 230     rows colour image (OR), highlighted mask (AND),      menus: paint,
 //   231                 normal mask (AND)                                    outline, bucket,
 //                                                                            shape, trim, free
@@ -49,14 +42,44 @@
 // Strings: app/core/StringTable.cpp.
 #include "frame/ResourceArt.h"
 
+#include <cassert>
+
 #include "frame/ResourceIds.h"
 #include "frame/ResourceParts.h"
 
+namespace {
+
+// The cells of an icon strip, which fill its image exactly.
+struct StripGrid {
+  int columns, rows;
+  int cellWidth, cellHeight;
+};
+
+// Registers an icon strip. Its cells are drawn by position, so an image of another size than
+// the grid's would show wrong icons; that is checked when the strip is made.
+void RegisterStrip(UINT id, const StripGrid& grid, const gui::BitmapMaker& maker) {
+  gui::RegisterBitmapResource(id, [grid, maker] {
+    auto image = maker();
+    [[maybe_unused]] const bool fits = image && image->Width() == grid.columns * grid.cellWidth &&
+                                       image->Height() == grid.rows * grid.cellHeight;
+    assert(fits && "icon strip does not fill its cell grid");
+    return image;
+  });
+}
+
+}  // namespace
+
 void RegisterProgramResources() {
-  gui::RegisterBitmapResource(IDB_LAYERLIST, art::MakeLayerListStrip);
-  gui::RegisterBitmapResource(IDB_BRUSHLIST, art::MakeBrushListStrip);
-  gui::RegisterBitmapResource(IDB_PROPERTYLIST, art::MakePropertyListStrip);
-  for (UINT id : art::RingStripIds()) gui::RegisterBitmapResource(id, [id] { return art::MakeRingStrip(id); });
+  // Columns nest, hidden, protect, source, colour layer; row 0 OR shape, row 1 AND flag-set
+  // picture, row 2 AND clear.
+  RegisterStrip(IDB_LAYERLIST, {5, 3, 16, 20}, art::MakeLayerListStrip);
+  // Column 0 preset match, 2 preselection (row 1 fixed, row 2 floating).
+  RegisterStrip(IDB_BRUSHLIST, {4, 3, 16, 18}, art::MakeBrushListStrip);
+  // Column 0 empty check box, 1 checked box, 2 drop-down arrow; row 0 OR shape, row 1 AND
+  // picture, row 2 greyed.
+  RegisterStrip(IDB_PROPERTYLIST, {10, 3, 17, 17}, art::MakePropertyListStrip);
+  for (UINT id : art::RingStripIds())
+    RegisterStrip(id, {RING_CELLS, 3, RING_CELL, RING_CELL}, [id] { return art::MakeRingStrip(id); });
   art::RegisterToolBars();
   art::RegisterCursors();
 }
